A page sound whose name differs from the file in the data folder only in letter case is not found on a case-sensitive file system. A page naming "Lesson1_1.ogg" stays silent when the folder holds "lesson1_1.ogg" and no package has the sound, although the recording is there.

Such a name should play or be held from that file, with upper and lower case ASCII letters treated as equal. An exactly named file and then a package sound should still come first, so names that work today keep their sound. Links must stay excluded, and the choice should be predictable if several files match.

`Take` looks for a page sound in two places. It asks `symlink_status` about the one path that `PageSoundPath` builds from the name, and if that is not a regular file it asks `m_packages.LoadSound`. If the packages have nothing either, it traces "Page sound not found" and returns `Source::None`. The first question is put with the spelling the page used, so on a case-sensitive file system a single capital letter is enough to miss a file that lies in the folder.

Page names come from course data, and spelling there probably does not always match the files on disk. The program already has a rule for this: `platform/TextCodec.h` says that names in data files compare with ASCII letters folded, and it declares `EqualsNoCaseAscii` for that purpose. The file already includes that header, so I can apply the same rule to the folder's entries. Folding only ASCII also suits these names, because a Chinese file name has to match byte for byte in its UTF-8 form.

The main decision is where the tolerant lookup goes. Putting it directly after the exact test would be simpler, but then a differently spelled file in the folder would displace a package sound that plays today. It would also read the whole folder for each sound that comes from a package. I therefore try it last, after the exact file and the packages have both failed. The result then changes just for names that currently end in `Source::None`, and the folder scan is paid for only in that case. I also leave `PageSoundPath` alone, since its tests expect it to join the folder and the name without consulting the disk.

Take a folder that holds "lesson1_1.ogg" and a page that names "Lesson1_1.ogg", with no package sound of that name. At present the status check on "Lesson1_1.ogg" reports no regular file, `LoadSound` returns false, and `Play` gives `Source::None`. With the new lines the scan finds "lesson1_1.ogg", the player is given that path, `m_file` holds it, and `Play` gives `Source::File`. If a package does supply "Lesson1_1.ogg", both the present and the new code return `Source::Package`.

To avoid a second copy of the code that starts a file, I collect the answer in one optional `file`. It is set by the exact test, or by the scan once the packages have failed, and a single branch then calls the hook, stops the player and stores the path. This means the package load has to move ahead of that branch, but it still runs only when there is no exact file. The return for a sound found nowhere stays ahead of `m_beforeChange` and `m_player.Stop()`, so a missing name still leaves the held sound untouched.

The scan must be as strict as the exact test about what it accepts. It checks each matching entry with `symlink_status`, so a link or a pipe is skipped even when its name fits. The folder iterator is used with an `error_code`, so a missing or unreadable folder yields no file instead of an exception. Names that fail the plain-name check are refused before any of this, because `path` is empty for them and `Take` has already returned.

A case-sensitive folder can hold both "LESSON1_1.ogg" and "lesson1_1.ogg" while the page names "Lesson1_1.ogg". The iteration order of a directory is unspecified, so taking the first hit could give different sounds on different machines. I keep the smallest path instead, which here is "LESSON1_1.ogg", because capitals sort before small letters in byte order.

Tests should pin down the differently spelled file for both `Play` and `Hold`, including that `SoundFile()` gives the name as it is on disk. They should also check that an exact file beats a differently spelled one, that a package sound beats a differently spelled file, and that a link with a matching name still gives `Source::None`. One more case should cover two matching files. These tests need a case-sensitive file system, because elsewhere the exact test may already succeed.

@@ -1,5 +1,6 @@
 /*
- * Holds one page sound, taken from a plain file in the data folder or else from the packages, and
+ * Holds one page sound, taken from a plain file in the data folder, else from the packages, else
+ * from a file of that folder whose name differs only in the case of ASCII letters, and
  * decides when it may play. Play and Hold both load it through Take. Take calls the before-change
  * hook and stops the player before it replaces the held buffer or path, and Play then starts the
  * new sound. The sound's owner page is the next recorded page that PageShown reports. PutAside
@@ -24,6 +25,27 @@
   if (!platform::GbkToUtf8(gbkName, utf8) || !platform::IsPlainFileName(utf8)) return std::nullopt;
   return dataFolder / utf8;
 }
+
+namespace {
+
+// The regular file (not a link) in the folder of `path` whose name equals that of `path` when the
+// case of ASCII letters is ignored. Of several such files the smallest path is taken, so that the
+// answer does not depend on the order in which the folder lists them.
+std::optional<std::filesystem::path> FileInAnyCase(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  // With ec, a folder that cannot be read ends the loop instead of throwing.
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!platform::EqualsNoCaseAscii(it->path().filename().string(), name)) continue;
+    std::error_code entryEc;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryEc))) continue;
+    if (!found || it->path() < *found) found = it->path();
+  }
+  return found;
+}
+
+}  // namespace
 
 // A freshly loaded sound is active and waits for its owner: the next recorded PageShown names it.
 void CPageSound::Held(const char* gbkName) {
@@ -55,25 +77,32 @@
   std::error_code ec;
   // With ec, a path that does not exist is simply not a regular file instead of throwing, so the
   // name falls through to the packages.
-  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(*path, ec))) {
+  std::optional<std::filesystem::path> file;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(*path, ec))) file = *path;
+  std::vector<unsigned char> bytes;
+  std::string type;
+  // An empty buffer counts as not found. The folder is searched for another spelling only then, so
+  // a package sound of the name goes before a file spelled differently.
+  if (!file && (!m_packages.LoadSound(gbkName, bytes, type) || bytes.empty())) {
+    file = FileInAnyCase(*path);
+    if (!file) {
+      // Nothing is stopped and the held sound is kept.
+      DebugTrace(L"Page sound not found: %s", platform::GbkToWideLossy(gbkName));
+      return Source::None;
+    }
+  }
+  if (file) {
     if (m_beforeChange) m_beforeChange();
     m_player.Stop();
-    if (play) m_player.Play(path->string());
+    if (play) m_player.Play(file->string());
     m_buffer.clear();
     m_type.clear();
-    m_file = *path;
+    m_file = *file;
     m_source = Source::File;
     Held(gbkName);
     DebugTrace(L"Page sound %s: %s", play ? L"playing" : L"held", platform::GbkToWideLossy(gbkName));
     if (play && m_afterStart) m_afterStart();
     return Source::File;
-  }
-  std::vector<unsigned char> bytes;
-  std::string type;
-  // An empty buffer counts as not found: nothing is stopped and the held sound is kept.
-  if (!m_packages.LoadSound(gbkName, bytes, type) || bytes.empty()) {
-    DebugTrace(L"Page sound not found: %s", platform::GbkToWideLossy(gbkName));
-    return Source::None;
   }
   // The player stops before the sound it may be reading is replaced.
   if (m_beforeChange) m_beforeChange();
